Tidy up how the application object works out its basic facts. `Run` mixes the start-up sequence with details of reading the executable path and choosing the application name. The test for a file extension compares two separately searched positions with a special case for a missing slash. The fallback for a missing main window is spelled out separately in `OnCmdMsg`, `OnHelp` and `ShowMessage`. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Names, help file path, window owners and help contexts must stay exactly as they are.

`Run` has a short job: settle the application name and the help file path, then call `InitInstance` and `ExitInstance`. At present its first half is taken up by other details. It declares a 260-unit buffer, repeats the number 260 in the call to `getModuleFileName`, assigns `m_appName` from the string table, tests the member for emptiness and perhaps assigns it again. A reader has to get through all that before seeing the sequence that matters.

The main-window fallback is the more ordinary duplication. `OnHelp` and `ShowMessage` contain the same expression, which yields `m_pMainWnd->GetSafeHwnd()` when there is a main window and 0 otherwise. `OnCmdMsg` has a close relative, which yields `HelpContextOf(*m_pMainWnd)` or 0. The first two must agree, because they decide the owner of what the user sees, yet nothing ties them together.

The extension test in `ReplaceExtension` is correct but harder to read than it needs to be. It finds the last slash of either kind, finds the last dot, and then combines three comparisons: the dot exists, and either there is no slash or the dot comes after it. The question behind this is simpler: of all slashes and dots in the path, is the last one a dot? A single `find_last_of` over the three characters answers it, followed by a look at the character found. The `npos` check still has to come first, because a path with none of these characters gives no index to read.

Two inputs show that the answers agree. For `C:\Apps\Viewer.exe` the present code finds the slash at 7 and the dot at 14, so it cuts at 14 and gives `C:\Apps\Viewer.HLP`. The new search finds position 14 directly, sees a dot and cuts there too. For `C:\Apps\v1.2\Viewer` the present code finds the dot at 10 and the slash at 12, so there is no extension and the result is `C:\Apps\v1.2\Viewer.HLP`. The new search stops at position 12, sees a backslash and also keeps the whole path.

For the names I want two small functions in the unnamed namespace. `ExecutablePath` owns the buffer and states its capacity once, then returns the text as a `std::u16string`. `ApplicationName` takes that path and returns the title from the string table, or `FileStem` of the path when the title is empty. The comment explaining that choice moves with it. `Run` then assigns each member once and no longer uses `m_appName` as a temporary. Converting the buffer to a string stops at the first terminator, as its conversion to a string view does today, and `getModuleFileName` promises a terminated result, so the derived names do not change.

For the main window I add `MainWindowHandle` and `MainWindowHelpContext`, both taking a `const Dialog*`. `GetSafeHwnd` is a const member and `HelpContextOf` takes a const reference, so neither needs more access than that. The help context has only one caller, so moving it removes no duplicate of its own. I still put it beside the handle function, because both say what holds when there is no main window, and the handlers then contain no null test of their own for it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules need nothing from the object except a pointer that can be passed in. File-local functions keep the class interface as it is. I also considered building the help path from `FileStem`, but that drops the directory, which the help path has to keep, so `ReplaceExtension` still has its own job.

The edge cases are the ones the present expressions already handle. With no main window, the owner handle and the help context are both 0. If the main window object exists but has no window yet, `GetSafeHwnd` returns the 0 that its handle starts with, so the box has no owner, as today. A path with neither slash nor dot, such as `viewer`, still becomes `viewer.HLP`. The path is still read before the title is looked up, and both members are still set before `InitInstance` runs. The dialog base calls `OnHelp`, `OnCmdMsg` and `ShowMessage` through `Application::Current()`, and their signatures do not change.

Tests should pin down results rather than the helpers. With a fake shell, useful checks are the help file passed to `winHelp` for a path with an extension, for one whose only dot is in a directory name, and for one with forward slashes. Others are the owner passed to `messageBox` and the context passed for `ID_HELP`, each with and without a main window. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -16,11 +16,35 @@
 
 // The path with its extension (if any, in the file name) replaced.
 std::u16string ReplaceExtension(std::u16string_view path, std::u16string_view extension) {
-    const auto slash = path.find_last_of(u"\\/");
-    const auto dot = path.rfind(u'.');
-    const bool hasExtension =
-        dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
-    return std::u16string(hasExtension ? path.substr(0, dot) : path) + std::u16string(extension);
+    // An extension starts at a dot that no slash and no other dot follows.
+    const auto last = path.find_last_of(u"\\/.");
+    const bool hasExtension = last != std::u16string_view::npos && path[last] == u'.';
+    return std::u16string(hasExtension ? path.substr(0, last) : path) + std::u16string(extension);
+}
+
+// The path of the running executable, cut to the buffer's size.
+std::u16string ExecutablePath() {
+    constexpr std::uint32_t kCapacity = 260;
+    char16_t path[kCapacity] = {};
+    ThePlatform().shell.getModuleFileName(path, kCapacity);
+    return path;
+}
+
+// The title in the string table names the application; the file's name
+// only where there is none (the file may be installed as "kestrove").
+std::u16string ApplicationName(std::u16string_view executablePath) {
+    const std::u16string_view title = res::FindString(IDS_FRAMEWORK_APP_TITLE);
+    return title.empty() ? FileStem(executablePath) : std::u16string(title);
+}
+
+// The owner for help and message boxes; 0 (none) without a main window.
+WindowHandle MainWindowHandle(const Dialog* mainWnd) {
+    return mainWnd != nullptr ? mainWnd->GetSafeHwnd() : 0;
+}
+
+// The main window's help context; 0 without a main window.
+std::uint32_t MainWindowHelpContext(const Dialog* mainWnd) {
+    return mainWnd != nullptr ? HelpContextOf(*mainWnd) : 0;
 }
 
 } // namespace
@@ -41,14 +65,8 @@
 }
 
 int Application::Run() {
-    char16_t path[260] = {};
-    ThePlatform().shell.getModuleFileName(path, 260);
-    // The title in the string table names the application; the file's name
-    // only where there is none (the file may be installed as "kestrove").
-    m_appName = res::FindString(IDS_FRAMEWORK_APP_TITLE);
-    if (m_appName.empty()) {
-        m_appName = FileStem(path);
-    }
+    const std::u16string path = ExecutablePath();
+    m_appName = ApplicationName(path);
     m_helpFilePath = ReplaceExtension(path, u".HLP");
     // The program runs its windows modally inside InitInstance, so there is
     // no message loop to run afterwards, whatever it returns.
@@ -65,14 +83,14 @@
 bool Application::OnCmdMsg(std::uint32_t id) {
     if (id == ID_HELP) {
         // Without a window to ask, the main window's context stands.
-        OnHelp(m_pMainWnd != nullptr ? HelpContextOf(*m_pMainWnd) : 0);
+        OnHelp(MainWindowHelpContext(m_pMainWnd));
         return true;
     }
     return false;
 }
 
 void Application::OnHelp(std::uint32_t helpContext) {
-    const WindowHandle main = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : 0;
+    const WindowHandle main = MainWindowHandle(m_pMainWnd);
     if (!ThePlatform().shell.winHelp(main, m_helpFilePath, win::HELP_CONTEXT, helpContext)) {
         ShowMessage(res::FindString(IDS_FRAMEWORK_HELP_FAILED),
                     win::MB_OK | win::MB_ICONEXCLAMATION);
@@ -80,8 +98,7 @@
 }
 
 int Application::ShowMessage(std::u16string_view text, std::uint32_t type) {
-    const WindowHandle owner = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : 0;
-    return ThePlatform().dialogs.messageBox(owner, text, m_appName, type);
+    return ThePlatform().dialogs.messageBox(MainWindowHandle(m_pMainWnd), text, m_appName, type);
 }
 
 } // namespace kestrove
